The tests for the digest classes leave parts of a hash object's life unchecked. ResetState is tried only after a finished message, and only with one pair of short texts, although it is also meant to discard a message that is still in progress. HashText, which feeds text into a hash, has no check. Only RIPEMD-256 has its instance's size compared with the class. Please cover these for MD4, RIPEMD-128 and RIPEMD-256, including messages around the padding boundaries and a digest that its owner has overwritten, because a leftover byte or count would silently produce a wrong cipher key.

The reset check creates an instance, hashes the 14 bytes of "something else", finishes, calls ResetState, hashes "abc" and compares the result with a one-shot Digest of "abc". That is a sound check, but it covers a single route into ResetState: a short message that has already been finished. The contract of ResetState is wider than that, since it loads the initial chaining values and forgets any input.

The route that is missing is the more interesting one. After FinishDigest the block buffer has been cleared, so ResetState has less left to undo. If the message is still open, the byte count, the buffered tail and a chaining state that may already include whole blocks are all live. An implementation that relied on FinishDigest for part of this cleaning would pass the present test and still be wrong.

Two concrete cases show what is at stake. With "something else" followed by "abc", a byte count that survived the reset would be 17 instead of 3, so the length field would say 136 bits instead of 24. The present test catches that after a finished message. With 130 bytes hashed and no FinishDigest, two whole blocks have gone through the compression function and 2 bytes are waiting. If the reset left the count alone, "abc" would be treated as bytes 131 to 133 of a longer message, and no present check in the reset test would notice.

So I want the reset test to run over pairs of messages instead of one pair. The set keeps the empty text, "abc" and "something else", so the existing pair remains among the combinations, and it adds lengths 55, 56, 64 and 130. A 55-byte message is the longest whose 0x80 byte and 8-byte length still fit in one block, 56 bytes forces a second block, 64 fills a block exactly, and 130 goes past two blocks. Each long message uses its own letter, so leftover bytes from one cannot pass for the bytes of another.

For each pair I check three starting points. The first is an instance whose first message is still open. The second is an instance whose first message has been finished, which is the situation tested today. The third is the same instance after its digest has been overwritten with 0xff bytes. That last one follows from the interface: GetDigest is writable so that a cipher can encrypt key material in place, and such an owner may reset the object and use it again. It also proves that the third FinishDigest really writes the digest, because a stale correct value is no longer there to be read.

All three starting points end in the same steps: reset, hash the second message, finish, compare with a fresh instance. I put those steps in one helper, ExpectResetGives, which takes the class for the expected value from the object itself. The alternative is three separate tests that each repeat the same nested loops, and that would hide the only thing that differs between them. A trace naming the class and the two lengths goes around each pair, and a shorter trace names the starting point, so a failure still identifies its case.

HashText is the other gap. It exists because HashData takes an int32 length, and its job is to feed text of any length. The property worth pinning is that it only adds to the message: it must not reset the object first or finish it afterwards. Feeding a whole text through it and comparing with Digest shows that the bytes arrive. It does not show that HashText leaves an earlier part of the message alone, because on a new instance a stray reset has no effect.

That is why I also send each message in three parts, the outer two through HashText and the middle one through HashData. For "abc" a third is 1 byte, so the calls receive "a", "b" and "c", and the digest must be that of "abc". If HashText restarted the hash, the last call would leave only "c". For a 1-byte message a third is 0, so the first two calls are empty and the last carries the byte, which also checks that empty input is harmless.

I compare against Digest rather than writing out expected hex again. The comment at the top of the file already gives it that role: the published vectors tie the one-shot path to known answers, and later tests use it as the expected value. The messages for the HashText test come from kVectors, so Digest of those messages is itself backed by the published values, apart from MD4 where the table has none. I do not feed a text beyond the int32 limit, because that would need more than 2 GiB of memory in a unit test.

These tests all finish an object and read it as hex, so I move that pair of calls into a small function named Finish, and Digest uses it too. The remark that FinishDigest must precede GetDigest moves with it. Likewise the three classes are spelled out in a braced list in the loops of the piecewise test and the reset test. With more loops over the same classes, one array, kClasses, is better than further copies.

Finish reads GetDigestSize bytes, whereas the piecewise and reset tests use the class's DigestSize today. GetDigestSize returns ClassType().DigestSize, so the two agree as long as an instance reports the class that created it. At present ClassConstants confirms the size for RIPEMD-256 only. I extend it to every entry of kClasses and compare both the address of ClassType and the size. The literal 16, 16 and 32 checks stay, so the value 32 for the RIPEMD-256 instance still follows. The comment there has to change, because its reason now concerns Finish.

In the piecewise test the behaviour stays the same. It takes its classes from the array and reads its result through Finish, and it keeps ASSERT_EQ with the class name, so it still stops at the first mismatch. The comparison of MD4 with nettle is left alone. The reset and HashText tests use EXPECT_EQ instead, because their cases are independent and it is useful to see which of them fail together.

The rest is small. Overwriting the digest uses std::fill_n, so algorithm has to be included, and string_view is now used in several signatures and deserves its own include. The opening comment describes what the later tests do, so it should mention HashText and the reset of an unfinished instance. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of ResetState, HashText and GetDigest. The number of pairs is 49 for each class and the messages are short, so the cost is small.

@@ -2,16 +2,19 @@
  * Checks the MD4, RIPEMD-128 and RIPEMD-256 digest classes through their THashClass objects, which
  * create the hash instances. Digest is the one-shot path: create, hash the whole message, finish,
  * read the result as hex. PublishedVectors ties that path to known answers, and the later tests
- * then use it as the expected value for input fed in pieces and for an instance that is reset and
- * used again. MD4 is also compared with nettle, so its padding has a second, independent check.
+ * then use it as the expected value for input fed in pieces, for text fed through HashText and for
+ * an instance that is reset, with its message finished or not, and used again. MD4 is also compared
+ * with nettle, so its padding has a second, independent check.
  */
 #include "engine/storage/cipher/cipher_hash.h"
 
 #include <gtest/gtest.h>
 #include <nettle/md4.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/storage/cipher/cipher_test_util.h"
 
@@ -20,13 +23,21 @@
 
 using test::ToHex;
 
-// A fresh instance for each call, so no state passes between messages. FinishDigest has to come
-// before GetDigest, since it completes the padding and the last block.
+// The classes under test, for the checks that hold for each of them.
+const THashClass* const kClasses[] = {&THash_MD4::Class, &THash_RipeMD128::Class, &THash_RipeMD256::Class};
+
+// Ends the message and reads the result as hex. FinishDigest has to come before GetDigest, since it
+// completes the padding and the last block.
+std::string Finish(THash& h) {
+    h.FinishDigest();
+    return ToHex(h.GetDigest(), size_t(h.GetDigestSize()));
+}
+
+// A fresh instance for each call, so no state passes between messages.
 std::string Digest(const THashClass& c, std::string_view message) {
     auto h = c.Create();
     h->HashData(message.data(), int32_t(message.size()));
-    h->FinishDigest();
-    return ToHex(h->GetDigest(), size_t(h->GetDigestSize()));
+    return Finish(*h);
 }
 
 // Expected digests are lower-case hex, as ToHex writes them. A null md4 means there is no MD4
@@ -79,9 +90,13 @@
     EXPECT_EQ(THash_MD4::Class.DigestSize, 16);
     EXPECT_EQ(THash_RipeMD128::Class.DigestSize, 16);
     EXPECT_EQ(THash_RipeMD256::Class.DigestSize, 32);
-    // The instance must report the same size as its class, because the tests below read GetDigest
-    // with the class's DigestSize.
-    EXPECT_EQ(THash_RipeMD256::Class.Create()->GetDigestSize(), 32);
+    // An instance must report the class that created it, because Finish takes the number of digest
+    // bytes to read from the instance.
+    for (const THashClass* c : kClasses) {
+        auto h = c->Create();
+        EXPECT_EQ(&h->ClassType(), c) << c->Name;
+        EXPECT_EQ(h->GetDigestSize(), c->DigestSize) << c->Name;
+    }
 }
 
 // Input fed in pieces of any size gives the digest of the whole, for every
@@ -102,7 +117,7 @@
         uint8_t refDigest[16];
         md4_digest(&ref, 16, refDigest);
         ASSERT_EQ(Digest(THash_MD4::Class, msg), ToHex(refDigest, 16));
-        for (const THashClass* c : {&THash_MD4::Class, &THash_RipeMD128::Class, &THash_RipeMD256::Class}) {
+        for (const THashClass* c : kClasses) {
             auto h = c->Create();
             for (size_t pos = 0; pos < len;) {
                 // The remainder gives 0 to 69, so some pieces are empty and must leave the state
@@ -112,23 +127,71 @@
                 h->HashData(msg.data() + pos, int32_t(piece));
                 pos += piece;
             }
-            h->FinishDigest();
-            ASSERT_EQ(ToHex(h->GetDigest(), size_t(c->DigestSize)), Digest(*c, msg)) << c->Name;
+            ASSERT_EQ(Finish(*h), Digest(*c, msg)) << c->Name;
         }
     }
 }
 
+// HashText only adds to the message, as HashData does. It neither starts a message nor ends one, so
+// the two can take turns on one instance.
+TEST(CipherHash, HashTextAddsToTheMessage) {
+    for (const auto& v : kVectors) {
+        SCOPED_TRACE(v.message.substr(0, 40));
+        const std::string_view msg = v.message;
+        const size_t third = msg.size() / 3;
+        for (const THashClass* c : kClasses) {
+            auto whole = c->Create();
+            HashText(*whole, msg);
+            EXPECT_EQ(Finish(*whole), Digest(*c, msg)) << c->Name;
+
+            auto mixed = c->Create();
+            HashText(*mixed, msg.substr(0, third));
+            mixed->HashData(msg.data() + third, int32_t(third));
+            HashText(*mixed, msg.substr(2 * third));
+            EXPECT_EQ(Finish(*mixed), Digest(*c, msg)) << c->Name;
+        }
+    }
+}
+
+// After ResetState, h must digest the message as a new instance does, whatever it was used for
+// before: a byte count or buffered data left from an earlier message would change the result.
+void ExpectResetGives(THash& h, std::string_view message) {
+    h.ResetState();
+    h.HashData(message.data(), int32_t(message.size()));
+    EXPECT_EQ(Finish(h), Digest(h.ClassType(), message));
+}
+
 TEST(CipherHash, ResetStateStartsAgain) {
-    for (const THashClass* c : {&THash_MD4::Class, &THash_RipeMD128::Class, &THash_RipeMD256::Class}) {
-        auto h = c->Create();
-        h->HashData("something else", 14);
-        h->FinishDigest();
-        // Comes after FinishDigest on purpose: a byte count or buffered data left from the first
-        // message would change the padding of the second.
-        h->ResetState();
-        h->HashData("abc", 3);
-        h->FinishDigest();
-        EXPECT_EQ(ToHex(h->GetDigest(), size_t(c->DigestSize)), Digest(*c, "abc")) << c->Name;
+    // Padding fits in the same block up to 55 bytes and needs another from 56. The long messages
+    // use different letters, so that bytes left from one cannot pass for those of another.
+    const std::string messages[] = {"", "abc", "something else", std::string(55, 'x'), std::string(56, 'y'),
+                                    std::string(64, 'z'), std::string(130, 'w')};
+    for (const THashClass* c : kClasses) {
+        for (const auto& first : messages) {
+            for (const auto& second : messages) {
+                SCOPED_TRACE(std::string(c->Name) + ": " + std::to_string(first.size()) + " bytes, then " +
+                             std::to_string(second.size()));
+                auto open = c->Create();
+                open->HashData(first.data(), int32_t(first.size()));
+                {
+                    SCOPED_TRACE("first message not finished");
+                    ExpectResetGives(*open, second);
+                }
+                auto done = c->Create();
+                done->HashData(first.data(), int32_t(first.size()));
+                done->FinishDigest();
+                {
+                    SCOPED_TRACE("first message finished");
+                    ExpectResetGives(*done, second);
+                }
+                // The owner may write over the digest, as a cipher does with its key material.
+                std::fill_n(done->GetDigest(), done->GetDigestSize(), uint8_t(0xff));
+                {
+                    SCOPED_TRACE("digest overwritten");
+                    ExpectResetGives(*done, second);
+                }
+            }
+        }
     }
 }
 
